The `html`, `head` and `body` start tags of a message are cut at the first ">" after the tag name, even when that ">" is inside a quoted attribute value. For such a message, the attributes after that point are lost, and the rest of the tag appears as text at the start of the content. These start tags should end where an HTML parser ends them, so that a quoted ">" stays part of its value. A tag whose quotation mark is never closed anywhere in the message should still end at the next ">", as it does today.

`nextStartTag` finds the opening of a wrapper tag, checks with `endsTagName` that the name really ends there, and then calls `findChar` for the first '>' after the name. That search knows nothing about attributes. In HTML, a ">" inside a quoted attribute value is ordinary text, so for a tag that has one the search stops too early.

The damage is easy to follow with `<body title="a > b" bgcolor="#ffffff">Hi</body>`. Today `close` is the ">" inside the title, so the attributes range holds ` title="a ` and the content starts right after it, as ` b" bgcolor="#ffffff">Hi`. The background colour is gone, and the reader of the message sees a piece of markup before the greeting. With the right end of the tag, the attributes are ` title="a > b" bgcolor="#ffffff"` and the content is `Hi`.

`removeLeadingTag` makes the same mistake on its own, because it has its own `findChar` call. For `<html data-note="x > y"><p>Hi</p>` it returns ` y"><p>Hi</p>` today, where it should return `<p>Hi</p>`. Repairing `nextStartTag` alone would leave this path broken, so both need the same notion of where a start tag ends.

The simplest idea is to toggle an "inside quotes" flag at each quotation mark, but that is wrong for sloppy mail. In `<body bgcolor=#fff">` the mark belongs to an unquoted value, and an HTML parser ends the tag at the ">" right after it. A plain toggle would open a quoted section there and run on into the message. A mark only delimits a value when it is the first character other than white space after the "=" that follows a name, so I need to know which part of an attribute I am in.

That takes four states: before a name, in a name, before a value, and in an unquoted value. The white space after a name needs no state of its own, because an "=" after it still introduces a value and any other character simply begins another name. A "/" after a name goes back to the state before a name, as it does in a parser. An "=" met before a name is the first character of that name, so `<body ="x>y">` still ends at its first ">". An "=" in an unquoted value is plain text as well.

I considered the existing `isPatternSpace` for the white space in this scan, but it also accepts Unicode separators such as the no-break space, which HTML does not treat as a break between attributes. `endsTagName` already lists the right five characters next to "/" and ">". I move that list into a small predicate that both functions use, so the two cannot drift apart. What `endsTagName` accepts stays the same.

An unclosed quotation mark needs a decision. A strict parser reads on to the end of the text and drops the tag, whereas the present code accepts the first ">". When the closing mark occurs nowhere later in the text, I keep the lenient result and take the first ">" after the opening mark. So `<body title="abc>Hi</body>` still gives the content `Hi`. If a matching mark does occur further on, the value runs up to it, as it would in a browser. This changes the result for that kind of broken input, but a missing mark cannot be told apart from a long value that really contains ">".

The meaning of the `npos` result in `nextStartTag` also shifts. Today it means that no ">" is left at all. With the new scan there may still be one inside a quoted value, as in `<body title="a > b"` with nothing after it. Returning `std::nullopt` remains right, since for a parser the rest of the text belongs to the unfinished tag, but the comment beside it has to give that reason.

The doctype must keep the plain search. `removeLeadingTag` takes it with `wholeName` false, and a doctype has no attributes: an HTML parser ends it at the first ">" even inside a quoted identifier. The flag already separates a real start tag from a prefix, so it can choose between the two searches, and I need no further parameter.

The comment at the top says that these are single forward scans because message bodies are outside input and a backtracking engine can take quadratic time on them. The new scan has to keep that property. It only moves forward, and after a quoted value it continues from the closing mark. The one place where it reads ahead without moving is the search for a closing mark that does not exist. Once that search has failed for one kind of mark, no such mark is left later in the text, so it can fail at most once for each of the two kinds during one pass over the start tags.

For a tag with no ">" inside a quoted value, the new scan returns the first ">", exactly as `findChar` does, so ordinary messages give the same ranges. The attribute text then goes, probably unchanged apart from trimming, to `reserializedStartTagAttributes`, which is documented to read it as a browser would, so a complete quoted value should suit it better than a truncated one. Several comments still describe the tag as `[^>]*`, and those have to change with the behaviour.

Tests should pin the two inputs above through `bodyAttributes()` and `body()`, with single as well as double quotation marks, and a `head` tag with a quoted ">" through `head()`. They should also cover the stray mark in an unquoted value, a mark that is never closed, and a doctype with a quoted ">" in front of an `html` tag. A message with plain attributes belongs there too, as the case that must not move.

@@ -15,8 +15,9 @@
 // head element, body element, and the fragment clean-up). They are run here as one forward
 // scan each instead of through a backtracking engine: message bodies are outside input, and
 // the lazy element patterns take quadratic time on bodies with many unclosed tags. Each scan
-// gives the matches the pattern gives, except that a wrapper's start tag name must end where
-// an HTML parser ends it (see endsTagName), not merely at a word boundary.
+// gives the matches the pattern gives, except that a wrapper's start tag is read as an HTML
+// parser reads it: its name must end as endsTagName says, not merely at a word boundary, and
+// the tag itself ends as findTagEnd says, not at a ">" inside a quoted attribute value.
 
 using Text = std::u32string;
 
@@ -63,12 +64,15 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// White space inside a tag, as an HTML parser knows it; narrower than the pattern's "\s".
+bool isTagSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // Whether the tag name read up to `at` ends there, as an HTML parser ends it: at white space,
 // "/" or ">". Anything else ("html-x", "body.y") names another element, read as content.
 bool endsTagName(const Text& t, std::size_t at) {
     if (at >= t.size()) return false;
     char32_t c = t[at];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+    return isTagSpace(c) || c == '/' || c == '>';
 }
 
 // Line terminators that "$" may stand before at the very end of the text.
@@ -100,23 +104,67 @@
     return Text::npos;
 }
 
+// Position of the ">" that ends a start tag whose attributes begin at `from`, or npos. As in an
+// HTML parser, a ">" inside a quoted value does not end the tag, and a quotation mark opens a
+// value only as the first character after "=" and white space; elsewhere it is plain text.
+// Where the closing mark is missing from the rest of the text, the first ">" after the opening
+// mark is taken, so that a forgotten mark does not cost the whole tag.
+std::size_t findTagEnd(const Text& t, std::size_t from) {
+    enum class State { BeforeName, Name, BeforeValue, UnquotedValue };
+    State state = State::BeforeName;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        char32_t c = t[i];
+        if (c == '>') return i;
+        switch (state) {
+            case State::BeforeName:
+                // "=" here is the first character of a name; it does not introduce a value.
+                if (!isTagSpace(c) && c != '/') state = State::Name;
+                break;
+            case State::Name:
+                // White space may stand between the name and its "=", so it changes nothing.
+                if (c == '=') {
+                    state = State::BeforeValue;
+                } else if (c == '/') {
+                    state = State::BeforeName;
+                }
+                break;
+            case State::BeforeValue:
+                if (isTagSpace(c)) break;
+                if (c == '"' || c == '\'') {
+                    std::size_t closingMark = findChar(t, c, i + 1);
+                    if (closingMark == Text::npos) return findChar(t, '>', i + 1);
+                    i = closingMark;
+                    state = State::BeforeName;
+                } else {
+                    state = State::UnquotedValue;
+                }
+                break;
+            case State::UnquotedValue:
+                if (isTagSpace(c)) state = State::BeforeName;
+                break;
+        }
+    }
+    return Text::npos;
+}
+
 struct Range {
     std::size_t begin = 0, end = 0;
 };
 
 struct Element {
     Range whole;       // the whole match
-    Range attributes;  // "([^>]*)" after the tag name
+    Range attributes;  // from the tag name to the ">" that ends the start tag
     Range content;     // "(.*?)" up to the end tag
 };
 
-// "<name([^>]*)>" with the name ended: the start tag at `from` or later.
+// "<name", with the name ended, up to the ">" that findTagEnd gives: the start tag at `from`
+// or later.
 std::optional<Element> nextStartTag(const Text& t, std::u32string_view open, std::size_t from) {
     for (std::size_t at = find(t, open, from); at != Text::npos; at = find(t, open, at + 1)) {
         std::size_t afterName = at + open.size();
         if (!endsTagName(t, afterName)) continue;
-        std::size_t close = findChar(t, '>', afterName);
-        if (close == Text::npos) return std::nullopt;  // no ">" left: no later match either
+        std::size_t close = findTagEnd(t, afterName);
+        if (close == Text::npos) return std::nullopt;  // the rest of the text is in this unfinished tag
         return Element{{at, close + 1}, {afterName, close}, {}};
     }
     return std::nullopt;
@@ -132,7 +180,8 @@
     return std::nullopt;
 }
 
-// Every non-overlapping match of "<name([^>]*)>(.*?)</name\s*>", left to right.
+// Every non-overlapping element, left to right: a start tag as nextStartTag reads it, then
+// "(.*?)</name\s*>".
 std::vector<Element> elements(const Text& t, std::u32string_view open, std::u32string_view close) {
     std::vector<Element> out;
     std::size_t from = 0;
@@ -184,14 +233,15 @@
 }
 
 // "^\s*<prefix…[^>]*>" removed from the start of `t`; with `wholeName`, only where the name
-// ends after the prefix.
+// ends after the prefix, and then up to the ">" that findTagEnd gives. A doctype has no
+// attributes: its first ">" ends it, even between quotation marks.
 Text removeLeadingTag(const Text& t, std::u32string_view name, bool wholeName) {
     std::size_t k = 0;
     while (k < t.size() && isPatternSpace(t[k])) ++k;
     if (!matchesAt(t, k, name)) return t;
     std::size_t afterName = k + name.size();
     if (wholeName && !endsTagName(t, afterName)) return t;
-    std::size_t close = findChar(t, '>', afterName);
+    std::size_t close = wholeName ? findTagEnd(t, afterName) : findChar(t, '>', afterName);
     if (close == Text::npos) return t;
     return t.substr(close + 1);
 }
